With a truth file, the end-of-game summary gives one set-play score per coach, summed over all the set-play rules he sent. A coach who places opponents perfectly at kick-ins and badly at corners gets the same middling figure as one who is mediocre everywhere, so the demo cannot show what was learned.

Below that total, break the score down by set play: for each one the coach sent rules for, show its referee name, the number of rules, and how many of the named opponent spots matched. Use a fixed order. Leave the total line and the summary without truth as they are.

In summariseCoach, every rule that passes isSetPlayRule is scored with scoreSetPlay, and the result goes straight into one RuleScore, setPlays, plus one counter, setPlayRules. At the end a single line reports those numbers. Which set play a rule was about is never looked at in that branch, so by the time the line is written the information is gone. The need comes from there: the score itself is computed per rule, but it is stored only as a sum.

A small example shows the loss. Suppose the left coach sends one rule for kick_in_r that names four opponents, all matched, and one rule for corner_kick_r that names four opponents, none matched. The present output is "  set plays: 2 rules, 4 of 8 opponent spots within 2 m of the truth". Two rules with two matches each would print exactly the same text. With the breakdown, that line stays and is followed by "    kick_in_r: 1 rule, 4 of 4 opponent spots" and "    corner_kick_r: 1 rule, 0 of 4 opponent spots", which shows where the advice was right and where it was not.

The key for the breakdown should be the set-play mode, not the play-mode name as the coach wrote it. Names in the coach language are relative to the coach, so the same written name means different set plays for the left and the right coach. setPlayModeOfCode already does that translation from the play-mode index and the coach's side, and setPlayModeName gives the referee's name for the result. The lines of both coaches then use the same vocabulary and can be compared directly. Both functions are already declared for this file's use, one in advice_score.h and the other in set_play_kind.h, which I include directly because I now call into it by name.

Getting the mode out of a rule takes a little care. isSetPlayRule is documented as accepting either "(playm NAME)" or "(and (playm NAME) ...)", so reading playMode from the top condition alone would be wrong for the second form: an And condition keeps its members in conditions, and its own playMode is just the default 0. I therefore use a small recursive helper, setPlayModeIn, that translates a PlayMode condition directly and otherwise searches the members of an And. Members that name no set play yield -1 and are passed over, so a further condition beside the play mode does not disturb the lookup. The test has to be for mode >= 0 and not for a non-zero value, because BEFORE_KICK_OFF is 0 and is a legitimate answer.

For the counting, the total and each mode need the same three numbers: rules, named opponents and matched opponents. I put them in one struct, SetPlayTally, with an add member, and feed the same score to the total and to the entry of a std::map keyed by mode. Calling scoreSetPlay once per rule and adding its result to both keeps the two views consistent: the modes always sum to the total. I could derive the total from the map at the end instead, but that needs a second loop for no gain.

I considered scoring only the latest rule for each set play, the way the opponent-positions rule is handled, where a later rule replaces the earlier one. That would change the total that is printed today, and the existing comment says deliberately that set-play scores add up over every rule. So repeated rules keep adding up within their mode. If the kick_in_r rule is sent twice, first with two of four matched and then with four of four, the breakdown reads "    kick_in_r: 2 rules, 6 of 8 opponent spots". Showing the rule count on each line makes such repetition recognisable.

The order of the lines follows from the map, which sorts by mode value: before_kick_off first, then the kinds as SetPlayMode lists them, left before right. It does not depend on the order in which the messages arrive, which is the same property the list of message kinds already has. The wording of the counts, including the singular "rule", goes into one helper, writeTally, so the total and the breakdown cannot drift apart. Only the total keeps the "within 2 m of the truth" ending, since the indented lines belong under it and repeating the phrase would just be noise.

Two cases must stay exactly as they are. A coach without set-play rules still gets "  set plays: 0 rules, 0 of 0 opponent spots within 2 m of the truth", and with an empty map nothing follows it. Without truth no rule is scored at all, because the loop continues past the record when truth is nullptr. The terminal report passes nullptr for truth, so its output is unaffected; the server passes a truth only when it has one, and that is where the new lines appear.

The comments need to keep up. The one above summariseCoach promises two lines of scores with truth, which is no longer the whole story, and the one in the loop should say that set-play scores add up both in total and per mode. The function signatures remain the same, so the callers need no change. A test elsewhere that compares the whole summary with truth character by character would notice the extra lines, which is probably worth checking.

A test should pin down the two-mode example for the left coach, with the corner rule sent before the kick-in rule, to fix the order as well as the figures. A second case should send a rule from the right coach and expect the referee name for his side, and a third should wrap the play mode in an And condition. The repeated rule and the coach without any set-play rule complete the set, the latter confirming that nothing follows the total line.

@@ -3,12 +3,48 @@
 
 #include <map>
 
+#include "sim/match/set_play_kind.h"
 #include "sim/report/advice_score.h"
 
 namespace {
 
+// Set-play rules counted together: how many there are and the sum of their scores.
+struct SetPlayTally {
+  int rules = 0;
+  RuleScore score;
+
+  void add(const RuleScore& ruleScore) {
+    ++rules;
+    score.named += ruleScore.named;
+    score.matched += ruleScore.matched;
+  }
+};
+
+// Writes a tally as "N rules, M of K opponent spots", without a line end.
+void writeTally(std::ostream& out, const SetPlayTally& tally) {
+  out << tally.rules << (tally.rules == 1 ? " rule, " : " rules, ") << tally.score.matched
+      << " of " << tally.score.named << " opponent spots";
+}
+
+// The set-play mode that the condition of a set-play rule names for the coach on side: the one of
+// "(playm NAME)" itself, or of the first member of "(and ...)" that names a set play. -1 when
+// there is none; 0 is a mode (before kick-off).
+int setPlayModeIn(const ClangCondition& condition, char side) {
+  if (condition.kind == ClangConditionKind::PlayMode) {
+    return setPlayModeOfCode(condition.playMode, side);
+  }
+  if (condition.kind == ClangConditionKind::And) {
+    for (const auto& member : condition.conditions) {
+      const int mode = setPlayModeIn(*member, side);
+      if (mode >= 0) return mode;
+    }
+  }
+  return -1;
+}
+
 // Gathers one coach's totals in a single pass over the records in arrival order. It then writes a
-// line of counts and, with truth, two lines of scores; a coach with no records writes nothing.
+// line of counts and, with truth, two lines of scores and below them a line for each set play that
+// the coach sent rules for; a coach with no records writes nothing.
 void summariseCoach(std::ostream& out, char side,
                     const std::vector<std::unique_ptr<SayRecord>>& records,
                     const MatchTruth* truth) {
@@ -16,8 +52,8 @@
   int total = 0, invalid = 0, refused = 0;
   const SayRecord* lastCops = nullptr;
   const ClangRule* copsRule = nullptr;
-  RuleScore setPlays;
-  int setPlayRules = 0;
+  SetPlayTally setPlays;
+  std::map<int, SetPlayTally> setPlaysByMode;
   for (const auto& record : records) {
     if (record->side != side) continue;
     ++total;
@@ -27,17 +63,17 @@
     // over quota.
     if (record->valid && !record->admitted) ++refused;
     // Only parsed info messages are scored. Each later opponent-positions rule replaces the one
-    // kept, so the last one sent is scored, while set-play scores add up over every rule.
+    // kept, so the last one sent is scored, while set-play scores add up over every rule, both in
+    // total and per set-play mode.
     if (!record->message || record->kind != ClangMessageKind::Info || truth == nullptr) continue;
     for (const auto& rule : record->message->rules) {
       if (isOpponentPositionsRule(*rule)) {
         lastCops = record.get();
         copsRule = rule.get();
       } else if (isSetPlayRule(*rule)) {
-        RuleScore score = scoreSetPlay(*rule, *truth, side);
-        setPlays.named += score.named;
-        setPlays.matched += score.matched;
-        ++setPlayRules;
+        const RuleScore score = scoreSetPlay(*rule, *truth, side);
+        setPlays.add(score);
+        setPlaysByMode[setPlayModeIn(*rule->condition, side)].add(score);
       }
     }
   }
@@ -63,9 +99,15 @@
   }
   // The "2 m" in the text is the default tolerance of scoreSetPlay, which is called above without
   // one.
-  out << "  set plays: " << setPlayRules << (setPlayRules == 1 ? " rule, " : " rules, ")
-      << setPlays.matched << " of " << setPlays.named
-      << " opponent spots within 2 m of the truth\n";
+  out << "  set plays: ";
+  writeTally(out, setPlays);
+  out << " within 2 m of the truth\n";
+  // Ordered by mode value, so this list does not depend on the order of arrival either.
+  for (const auto& [mode, tally] : setPlaysByMode) {
+    out << "    " << setPlayModeName(mode) << ": ";
+    writeTally(out, tally);
+    out << '\n';
+  }
 }
 
 }  // namespace
